The hashtags page's search treats the typed text as one unbroken string. "ab, cd" or "#ab #cd" finds neither the hashtag "ab" nor "cd", and "north villa" misses "villa north". Let users look for several hashtags at once, separated by "#", "," or the Persian comma "،", and let the words of each be found in any order. Stray spaces, or separators with no word beside them, should not narrow the list. What a search finds today must still be found, in the same order. Hashtags changed on another device should be held against the same separated text, with case and digits still compared exactly there.

In onSearch the whole typed text goes to hashtagsMatching together with next.all, and the result becomes next.shown. That function lowercases the text, makes its digits ASCII, and keeps the titled hashtags whose lowercased title contains the result. The text is therefore one needle, including every comma, "#" and space in it.

That is a poor fit for this page. People write hashtags as lists, with a "#" in front or a comma between them, and a list typed or pasted into the field is looked up as if it were a single title. HashtagService also has a refusal text for titles with the signs "#,", so such signs are probably rare in stored titles, and a search that includes them mostly finds nothing.

Take the titles "ab", "cd" and "villa north", in that order. With "ab, cd" typed, the present needle is "ab, cd", no title contains it, and shown is empty. With "north villa" typed, the needle is "north villa", and the third title is missed because its words stand the other way round.

I read the text in two levels. The separators cut it into parts, and white space cuts each part into words. A title is taken when it contains all the words of at least one part. For "ab, cd" the parts are {ab} and {cd}, so shown becomes "ab" and "cd". For "north villa" there is one part with two words, and "villa north" contains both.

"Any part, all words" is the reading that suits both uses. Requiring every part would make a list of hashtags useless, since hardly any single title contains all of them. Accepting any word would make "north villa" show everything with "north" in it, which is a worse answer than a user expects from typing more.

This rule also never loses a present result. If a title contains the whole typed text, it contains every piece cut out of that text, so it passes as long as there is at least one part. If there is none, every title passes. A search for "c#" still finds a title with "c#" in it, and now also finds other titles containing "c". That widening is the price of treating "#" as a separator, and I accept it.

Text with no word in it needs a decision. An empty text shows all titled hashtags today, while a lone "#" or a space shows only the titles that contain that character. I treat all of these as asking for nothing in particular, so the full titled list stays. Otherwise the list would collapse when the user types the "#" of "#ab" and come back one key later.

The same reasoning covers the moment between two hashtags. On the way from "ab" to "ab, cd" the field holds "ab," and then "ab, ". Because parts without a word are dropped, both mean the single part {ab}, and the list stays steady until the next word begins. A trailing space after "ab" stops mattering for the same reason.

I considered calling hashtagsMatching once per word and combining the results. Narrowing by each word of a part works that way, but joining the parts means merging several lists, dropping hashtags that two parts both find, and restoring store order. One pass over all with a test per title avoids this: each hashtag is added at most once, and the order of all is kept.

The folding has to remain the search's own. recordSearchNeedle from RecordLists makes the digits ASCII and lowercases the text, so I apply it to the whole text before cutting, and I lowercase each title once before testing it. Untitled hashtags stay out of search results, also when the text is empty, just as hashtagsMatching leaves them out.

onNotified needs the same change, or the feature would break as soon as another device acts. Its predicate asks whether the title contains the text of next.search as a whole. Suppose "ab, cd" is typed and "cd" is shown, and a pushed edit arrives for "cd". applyPushedRecord takes the record out of both lists and puts it back into shown only if the predicate agrees. The present predicate tests "cd" against "ab, cd", says no, and the row would vanish from a search that asks for it.

So the predicate uses the same parts, but it keeps its own comparison. The existing comment says that this check takes the text as it stands, without folding digits or case, and a pushed "CAB" does not match "ab". It is tempting to unify the two rules, but that is a separate change of behaviour, so I cut the raw text here and leave the comparison exact. With no parts the predicate accepts every record, including an untitled one, as it does now for an empty text.

For the separators I take "#", "," and U+060C, the comma of a Persian keyboard, since the page's own messages are Persian. White space is whatever QChar::isSpace accepts. The zero-width non-joiner used inside Persian words is not white space by that test, so such words stay whole. The helpers can live in an unnamed namespace in this file, because they need no new state, event or declaration elsewhere.

Tests should pin "ab, cd" and "#ab #cd" giving both hashtags in store order, and a title that fits two parts appearing once. They should also cover "north villa" finding "villa north", and "#", " " and "ab," not narrowing the list. For pushes, I would set the controller's text to "ab, cd", notify an edit of "cd" and check that it stays shown, then check that a pushed "CD" is still left out. A plain one-word search should give what it gives today.

@@ -2,8 +2,9 @@
  * Holds the hashtags page's state and turns its events into new states. Each handler copies
  * state(), changes the copy and publishes it, except for the file count, which is amended in
  * place. The lists all and shown are changed together, so a search can be widened again without
- * another read of the store. Saving and deleting wait for the server, and only then check that the
- * bloc still lives and take a fresh copy of the state.
+ * another read of the store. One search may ask for several hashtags, as in "ab, #cd"; a pushed
+ * change is held against the same parts of the typed text. Saving and deleting wait for the
+ * server, and only then check that the bloc still lives and take a fresh copy of the state.
  */
 #include "files/hashtags/HashtagsBloc.h"
 
@@ -13,11 +14,81 @@
 #include "services/lists/RecordLists.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
+
+namespace {
+
+// The signs between the hashtags of one search: those a list of hashtags is written with, and the
+// comma of a Persian keyboard.
+bool separatesHashtags(QChar sign)
+{
+    return sign == u'#' || sign == u',' || sign == u'\u060C';
+}
+
+// The typed text as the hashtags it asks for, each one as its words: "ab cd, #ef" gives {ab, cd}
+// and {ef}. A part without a word is left out, so "ab," asks for the same as "ab" while the next
+// hashtag is still to be typed.
+std::vector<QStringList> searchParts(const QString &typed)
+{
+    std::vector<QStringList> parts;
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words.append(std::exchange(word, QString()));
+    };
+    const auto endPart = [&] {
+        endWord();
+        if (!words.isEmpty())
+            parts.push_back(std::exchange(words, QStringList()));
+    };
+    for (const QChar sign : typed) {
+        if (separatesHashtags(sign))
+            endPart();
+        else if (sign.isSpace())
+            endWord();
+        else
+            word.append(sign);
+    }
+    // The text's end closes its last part.
+    endPart();
+    return parts;
+}
+
+// Whether the title holds all the words of at least one part, in any order. Without parts, as for
+// an empty text or a lone "#", every title does. The caller folds case and digits if it wants to.
+bool titleAnswers(const QString &title, const std::vector<QStringList> &parts)
+{
+    if (parts.empty())
+        return true;
+    return std::any_of(parts.begin(), parts.end(), [&](const QStringList &words) {
+        return std::all_of(words.begin(), words.end(), [&](const QString &word) { return title.contains(word); });
+    });
+}
+
+// The titled hashtags the typed text asks for, in the order of the list and each once, however many
+// parts it answers. The text is folded as for every search of records, before it is cut.
+std::vector<Hashtag> hashtagsAskedFor(const std::vector<Hashtag> &hashtags, const QString &typed)
+{
+    const std::vector<QStringList> parts = searchParts(recordSearchNeedle(typed));
+    std::vector<Hashtag> found;
+    for (const Hashtag &hashtag : hashtags) {
+        if (hashtag.title && titleAnswers(hashtag.title->toLower(), parts))
+            found.push_back(hashtag);
+    }
+    return found;
+}
+
+} // namespace
 
 // The index counts positions in shown, the list as drawn, and not in all.
 std::optional<Hashtag> HashtagsState::editing() const
@@ -69,8 +140,8 @@
 {
     HashtagsState next = state();
     // Filters all and not the previous result: going from "ab" back to "a" has to bring back rows
-    // that the longer text had dropped.
-    next.shown = hashtagsMatching(next.all, event.text);
+    // that the longer text had dropped, and going on to "ab, cd" adds the rows of a second hashtag.
+    next.shown = hashtagsAskedFor(next.all, event.text);
     publish(std::move(next));
     co_return;
 }
@@ -164,12 +235,14 @@
     // The realtime layer has stored the change already.
     const std::optional<Hashtag> stored = m_hashtags.findByServerId(change.serverId);
     HashtagsState next = state();
-    // The typed text as it stands, unlike the search, which folds digits and case.
-    const QString searched = next.search ? next.search->text() : QString();
+    // Cut into the same parts as for the search, but with the letters and digits as they were
+    // typed, where the search folds digits and case.
+    const std::vector<QStringList> parts = searchParts(next.search ? next.search->text() : QString());
     // The predicate decides whether the record belongs in shown. With "ab" typed, a pushed "cab"
-    // matches and "CAB" does not.
+    // matches and "CAB" does not; with "ab, cd" typed, a pushed "cd" matches as well. Without
+    // parts even an untitled record is shown.
     const bool changed = applyPushedRecord(next.all, next.shown, change, stored, [&](const Hashtag &hashtag) {
-        return searched.isEmpty() || hashtag.title.value_or(QString()).contains(searched);
+        return titleAnswers(hashtag.title.value_or(QString()), parts);
     });
     if (!changed)
         co_return;
